The test that kills brenvik-sms twenty times and resumes it cannot tell its own kills from other endings. A run that crashes by itself is passed over in silence and resumed like a killed one. A run that finishes just before the signal arrives still counts as a kill. The test also excuses any quantity of numbers reported as in flight, and its printed figure counts a repeated number again. A crash without a kill should fail the test, real kills alone should be counted, and distinct in-flight numbers should not exceed the runs that stopped early.

The loop starts the program, waits for a random time between 20 and 119 ms, and sends a kill if the run has not ended by then. It raises kills in the same block, directly after p.kill(). That records that a signal was requested, and not that the signal ended the run. The rest of the test relies on kills as though it meant the second thing, because done is set only once kills has reached 20.

The difference matters in a narrow race. waitForFinished can time out, and the program can then exit by itself before the signal is delivered. Suppose kills is 19 when the random wait is 60 ms, and the run completes the list with status 0 at that moment. Today kills becomes 20, the exit is normal with status 0, and done turns true after only 19 real kills. With the count taken from the outcome, kills stays at 19 and the loop goes on to another attempt.

The more serious problem is a run that crashes without being killed. Suppose the program hits a segmentation fault 10 ms after its start. waitForFinished returns true, the block with the kill is skipped, and kills does not change. Nothing then looks at the CrashExit that QProcess reports. The status message goes to stderr only when exitStatus() is NormalExit, so not even a line of output marks the event, and the next attempt resumes as usual.

The guard against a stuck device does not catch this either. noProgress requires a normal exit with status 1 and the text "sent 0,", so a crashed run counts as progress. A program that crashes now and then and recovers on resume would therefore pass a test whose whole subject is how it survives being cut off.

The cure is to separate the request from the result. A local killSent records that the loop sent the signal, and after the process has ended the exit status says what happened. If the run crashed and killSent is false, an ASSERT stops the test and shows the run's error output. If it crashed and killSent is true, kills goes up by one. A signal that came too late leaves a NormalExit, so it is not counted, and the run is judged by its exit code like any other.

I considered comparing the exit code with SIGKILL, which would also detect a crash in the short interval between the timeout and the signal. QProcess documents exitCode() as valid only for a normal exit, so I prefer not to build on it. The remaining interval is tiny, and a program that crashes by itself would almost certainly do so in another run where killSent is false.

The same accounting applies to the numbers named in flight. After a kill the program cannot know whether the modem took the number it was sending, so the test lets such a number go out once or not at all. That allowance has no upper limit today. A program that named the entire list as in flight and sent none of it would satisfy it, since zero deliveries are accepted for every named number.

The limit follows from how the program probably works: it sends one number at a time, so a run that is cut short leaves at most one number in doubt. A kill is one way to be cut short, and a run that stops with an error of its own may be another. I therefore compare the named numbers with kills plus failedRuns, where failedRuns counts normal exits with a nonzero status. Using kills alone would be stricter, but it would blame the program for naming a number after a genuine modem error.

Runs that merely find the port busy need care. They exit with status 1, and the loop waits and tries again without using up an attempt. They send nothing, so they must not raise the limit. For that reason failedRuns is increased after the busy branch, which leaves the iteration with continue. Once the limit on busy waits is used up, a further busy run does reach the counter, but by then the guard against a stuck device is probably close to ending the test anyway.

For the comparison to be fair, each number must be counted once. namedInFlight is a QStringList, and collect appends every match. If one run names 03009100040 and is killed early, the next run may name it again, and the list then holds two entries for one doubtful number. With a QSet<QString> the size is 1. The contains() lookup used later works the same way on a set, and QSet needs its own include. The figure printed after the loop keeps its wording, but from now on it gives distinct numbers, which is what a figure per kill ought to mean.

The rest of the loop can stay as it is. The random waits still come from random.bounded(20, 120), and the kill is still sent only while kills is below 20. A late signal costs one attempt without adding a kill, which the margin between twenty kills and the available attempts should absorb. The final message for an unfinished test should also give failedRuns, because repeated errors are the likely reason for running out of attempts.

What the test should now pin down is threefold: an abnormal end happens only when the test caused it, twenty kills means twenty runs that really died, and the doubtful numbers stay within what the interrupted runs can explain. A correct program meets all of these regardless of where the kills land. The new limit uses EXPECT_LE and not an ASSERT, so the checks on each number still run afterwards and show which ones went missing or went out twice.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -634,17 +635,24 @@
                              << QStringLiteral("--sent") << path(QStringLiteral("S.txt"));
     // Takes the number that follows "in flight:" in a message, up to the next white space.
     const QRegularExpression inFlight(QStringLiteral("in flight: (\\S+)"));
-    QStringList namedInFlight;
+    // A set, because a run that is killed early can leave the same number to be named again by the
+    // next run, and it is still one number in doubt.
+    QSet<QString> namedInFlight;
     auto collect = [&](const QString &err) {
         auto it = inFlight.globalMatch(err);
         while (it.hasNext())
-            namedInFlight << it.next().captured(1);
+            namedInFlight.insert(it.next().captured(1));
     };
 
     // A fixed seed gives the same series of waits in each test run. Where a kill lands still
     // depends on the machine's speed.
     QRandomGenerator random(20240611);
+    // Runs that the signal really ended. One that finished by itself just before the signal
+    // reached it is not among them.
     int kills = 0;
+    // Runs that ended by themselves with an error, apart from those that were repeated because
+    // the port was busy. Such a run may leave a number in flight, as a killed one may.
+    int failedRuns = 0;
     int noProgressInARow = 0;
     int busyWaits = 0;
     bool done = false;
@@ -662,9 +670,13 @@
         // Waits 20 to 119 ms. A run that ends sooner is not counted as killed, and after the
         // twentieth kill the runs are left to finish. On Unix kill() sends SIGKILL, which a
         // process cannot catch, so nothing is tidied up or written at the end.
+        // The run can still end by itself between the end of the wait and the signal. This
+        // therefore notes only that the signal was sent, and the exit status decides below whether
+        // the run counts as killed.
+        bool killSent = false;
         if (kills < 20 && !p.waitForFinished(static_cast<int>(random.bounded(20, 120)))) {
             p.kill();
-            ++kills;
+            killSent = true;
         }
         // waitForFinished returns false for a process that has already ended, so asking again
         // without this test would fail a run that finished in time.
@@ -673,6 +685,14 @@
         }
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         collect(err);
+        // QProcess reports a run ended by a signal as CrashExit, whether the signal came from this
+        // test or from a fault in the program. Without a kill it can only be the program's own
+        // crash, which a resume must not cover up.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(killSent || !crashed)
+            << "run " << attempt << " crashed without being killed: " << err.toStdString();
+        if (crashed)
+            ++kills;
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0)
             std::fprintf(stderr, "run %d: status %d: %s", attempt, p.exitCode(),
                          err.toLocal8Bit().constData());
@@ -689,6 +709,10 @@
             QThread::msleep(1000);
             continue;
         }
+        // Counted only here, after the wait for a busy port, because a run that could not open the
+        // port had no number to leave in flight.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0)
+            ++failedRuns;
         // A device that fails every fresh run after a kill will not recover by trying again.
         const bool noProgress = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1
                                 && err.contains(QStringLiteral("sent 0,"));
@@ -701,9 +725,15 @@
         // resumes go on, so that the program is also killed while it only skips.
         done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && kills >= 20;
     }
-    ASSERT_TRUE(done) << "kills: " << kills;
-    // The figure the in-flight window is judged by: numbers named in flight per kill.
+    ASSERT_TRUE(done) << "kills: " << kills << ", failed runs: " << failedRuns;
+    // The figure the in-flight window is judged by: distinct numbers named in flight per kill.
     std::fprintf(stderr, "in flight after %d kills: %d named\n", kills, int(namedInFlight.size()));
+    // The program sends one number at a time, so a run that was cut short leaves at most one in
+    // doubt. Without this limit, a program that named the whole list and sent none of it would
+    // pass the check of each number below, which lets a named number go unsent.
+    EXPECT_LE(int(namedInFlight.size()), kills + failedRuns)
+        << "kills: " << kills << ", failed runs: " << failedRuns << ", named in flight: "
+        << QStringList(namedInFlight.values()).join(QLatin1Char(' ')).toStdString();
 
     // Counts how often the modem took each number. This is the simulator's view, which the kills
     // do not touch, since it runs for the whole test.
